Make the allocation-failure harness reliable when more than one thread allocates. While a test is armed, all threads update the counting state with no synchronization. That is a data race: counts can be lost, two allocations can fail for one `arm`, or the requested failure can be skipped. Concurrent allocations should each be counted once, exactly the n-th counted one should fail, and the count should be final once `disarm()` has returned. Single-threaded tests must see the same counts and failures as today, and allocations made while nothing is armed should stay cheap.

The counting state is five plain variables at namespace scope: `tracing`, `armed`, `failAt`, `counted` and `injected`. `countAllocation` reads `armed`, increments `counted`, compares it with `failAt` and may set `injected`. Nothing orders these steps between threads. The functions that tests call, such as `arm` and `disarm`, write the same variables just as directly. On a single thread this is correct, and the comments describe it accurately.

The header promises that the n-th allocation through any global `operator new` of the binary fails. These operators are process-wide, so a worker thread started by the code under test reaches `countAllocation` exactly as the test thread does. If both allocate while armed, the unsynchronized `++counted` is a data race and therefore undefined behaviour. The tests probably allocate mostly on one thread today, so this is a weakness in the harness and not a known failure.

A concrete case shows the damage. Take `arm(3)` with two allocations already counted, and let two threads enter `countAllocation` together. Both can read 2, both can store 3, and both can find `counted == failAt`. Two allocations then fail for one `arm`, although the comment in that function says only one does, and `counted` ends at 3 after four allocations.

The opposite outcome is also possible. Both increments can land before either thread compares, so both threads see 4, neither matches 3, and `injected` stays false. That is the worse result, because it looks like a sweep that has run out of allocations. `assignment_room_test.cpp` branches on `!failureInjected()` after arming with `n`, probably to decide that its sweep is complete, so a skipped failure could end such a sweep early without any complaint.

The cause is that counting, comparing and recording the injection form one decision, yet they run as separate unprotected steps. I therefore want to make the whole decision under one mutex. The per-`arm` values `failAt`, `counted` and `injected` belong together, so I group them in a small `Sweep` struct whose `countOne` holds the rule for a single allocation. The lock then has one clear object to protect, and the rule can be read without any threading around it.

Separate atomics are the obvious alternative. A `fetch_add` on the counter would give each allocation a unique index, which fixes the two cases above. It does not cover `arm`, though, which resets three values: another thread could combine the old `failAt` with the new count. It does not cover `disarm` either, because a thread that has already passed the `armed` test could still raise the count after `disarm` returns. Thread-local counters would be simpler still, but they would change what the n-th allocation of the binary means.

Locking on every allocation would be correct but wasteful, because most allocations in a test binary probably happen while nothing is armed. I keep `armed` as a `std::atomic<bool>` and test it before touching the mutex. An unarmed allocation then costs one relaxed load. The early test also keeps unarmed allocations during static initialization and destruction away from the mutex. `std::mutex` has a constexpr constructor and `Sweep` has constant initializers, so this state is ready before any dynamic initializer allocates.

The first test of `armed` is only a shortcut, so its value has to be read again under the lock. A thread may load true, lose the processor while another thread calls `disarm()`, and only then acquire the mutex. The second read sees false and the allocation passes uncounted. All writes to `armed` happen under the mutex, so relaxed ordering is enough for both loads: the mutex orders the rest of the state. A thread started after `arm` returns is also guaranteed to see true in the first load.

This gives `disarm` a stronger meaning than it has now. It takes the mutex, so it waits for any allocation that is in the middle of being counted. Once it returns, later arrivals find `armed` false, and `allocationsSinceArm()` and `failureInjected()` keep their values until the next `arm`. That matters for `session_sweep_test.cpp`, which reads both results for its record. The two readers take the mutex as well, because they may also be called while the sweep is still armed.

The stack trace needs care. `__sanitizer_print_stack_trace` is foreign code, and I do not want to assume that it never reaches `operator new`. If it did so with the mutex held, the same thread would lock a non-recursive mutex twice and probably hang. The failing allocation therefore copies `tracing` into a local variable under the lock, releases the lock and prints afterwards. The null check on the weak symbol stays, so a binary without a sanitizer runtime still prints nothing.

Single-threaded behaviour does not change. With `arm(3)` and four allocations on one thread, the present code counts 1 and 2, fails the third, passes the fourth, and ends with a count of 4 and `injected` true. The new code makes the same decisions in the same order. With `arm(0)` and five allocations, both versions count 5 and fail none, because a `failAt` of 0 or less never matches. In the racing `arm(3)` case, the mutex puts the two threads in some order: the first gets 3 and fails, the second gets 4 and passes.

What stays open is which thread receives the failure. The scheduler decides the order in which threads reach the mutex, so a sweep over multi-threaded code may fail a different allocation on each run. The harness can promise that exactly one allocation has index n, but not that this is the same allocation every time. A test that needs a repeatable failure point still has to make its own allocations deterministic.

One comment needs repair along the way. The note above the replaced operators points to the nothrow forms by line number, and those numbers are already wrong and would shift again whenever the code above them grows. Saying that the nothrow forms are below is enough and does not go stale. The comment above `arm` should also say that the reset happens as one step for other threads. All function signatures remain as they are, so the header and the existing tests need no change.

A useful test would start several threads after `arm(n)`, let each make a fixed number of allocations through the nothrow form, join them and call `disarm()`. Exactly one null result should come back when the n-th allocation is one of these, and `failureInjected()` should be true. The count should be at least the number of explicit allocations, since creating the threads may allocate too. With `arm(0)` there should be no null result. A run under a thread sanitizer would also confirm that the state itself is free of races.

@@ -1,8 +1,10 @@
 // The replaced global allocation functions of the allocation-failure test binary.
 #include "alloc/allocation_failure.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Weak declaration: without a sanitizer runtime linked in, the symbol is null, so it is checked
@@ -13,30 +15,53 @@
 
 namespace {
 
+// What the last arm() asked for, and what the allocations since then have done.
+struct Sweep {
+  // 1-based index of the allocation to fail; 0 or less only counts.
+  std::int64_t failAt = 0;
+  // Allocations seen since the last arm(); left unchanged by disarm(), so it can still be read
+  // after disarming.
+  std::int64_t counted = 0;
+  // Set by the failing allocation and kept until the next arm(), even after disarm().
+  bool injected = false;
+
+  // Counts one allocation; true when it is the one to fail.
+  bool countOne() {
+    ++counted;
+    // Only one allocation fails per arm: with arm(3), the third call sees counted == 3 and fails,
+    // while calls 4, 5 and so on pass.
+    if (failAt <= 0 || counted != failAt) return false;
+    injected = true;
+    return true;
+  }
+};
+
+// Any thread may allocate while a test is armed, so this mutex guards sweep, tracing and every
+// write to armed. It must not be held across anything that could allocate: the allocation would
+// come back to countAllocation and lock it a second time.
+std::mutex sweepMutex;
+Sweep sweep;
 // Whether the failing allocation prints its stack; set by traceFailure.
 bool tracing = false;
-// Counting and failing happen only while armed.
-bool armed = false;
-// 1-based index of the allocation to fail; 0 or less only counts.
-std::int64_t failAt = 0;
-// Allocations seen since the last arm(); left unchanged by disarm(), so it can still be read after
-// disarming.
-std::int64_t counted = 0;
-// Set by the failing allocation and kept until the next arm(), even after disarm().
-bool injected = false;
+// Counting and failing happen only while armed. Atomic because countAllocation also reads it
+// before taking the mutex.
+std::atomic<bool> armed{false};
 
 // True when this allocation is the one to fail.
 bool countAllocation() {
-  if (!armed) return false;
-  ++counted;
-  // Only one allocation fails per arm: with arm(3), the third call sees counted == 3 and fails,
-  // while calls 4, 5 and so on pass.
-  if (failAt > 0 && counted == failAt) {
-    injected = true;
-    if (tracing && __sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
-    return true;
+  // Unarmed allocations, among them those of static initialization, take no lock.
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  bool printStack = false;
+  {
+    std::lock_guard<std::mutex> lock(sweepMutex);
+    // Read again: disarm() may have run on another thread since the check above.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    if (!sweep.countOne()) return false;
+    printStack = tracing;
   }
-  return false;
+  // The mutex is released by now, so the sanitizer runtime is free to allocate while it prints.
+  if (printStack && __sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -61,28 +86,34 @@
 
 }  // namespace
 
-// Resets the count and the injected flag before arming, so each arm starts a fresh sweep.
+// Resets the count and the injected flag before arming, so each arm starts a fresh sweep. Other
+// threads see the reset and the new index as one step.
 void arm(std::int64_t n) {
-  failAt = n;
-  counted = 0;
-  injected = false;
-  armed = true;
+  std::lock_guard<std::mutex> lock(sweepMutex);
+  sweep = Sweep{};
+  sweep.failAt = n;
+  armed.store(true, std::memory_order_relaxed);
 }
 
 void traceFailure(bool on) {
+  std::lock_guard<std::mutex> lock(sweepMutex);
   tracing = on;
 }
 
+// Waits for an allocation that is just being counted, so the count is final once this returns.
 void disarm() {
-  armed = false;
+  std::lock_guard<std::mutex> lock(sweepMutex);
+  armed.store(false, std::memory_order_relaxed);
 }
 
 std::int64_t allocationsSinceArm() {
-  return counted;
+  std::lock_guard<std::mutex> lock(sweepMutex);
+  return sweep.counted;
 }
 
 bool failureInjected() {
-  return injected;
+  std::lock_guard<std::mutex> lock(sweepMutex);
+  return sweep.injected;
 }
 
 }  // namespace alloc_test
@@ -92,7 +123,7 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-// The throwing forms turn a null from allocate into std::bad_alloc; the nothrow forms at 91–101
+// The throwing forms turn a null from allocate into std::bad_alloc; the nothrow forms below them
 // return the null.
 void* operator new(std::size_t size) {
   return allocateOrThrow(size, kPlain);
